The Settings window tests save pictures for a person to look at, but they always go to /tmp, so two checkouts on one machine overwrite each other's pictures. A picture that cannot be written goes unnoticed, and the person may then judge an old one. Let whoever runs the tests choose the folder through the environment variable SETTINGS_PICTURES_DIR, creating it when it is missing. Keep /tmp and today's file names when the variable is unset or empty. A picture that cannot be saved should fail its test. Please also save the Security tab in the dark appearance, which currently has only a light picture.

The tests write their pictures with direct calls to save, each with a literal path under /tmp. There are four: the General tab in dark on the live model, General and Security in light, and General in dark on the empty model. The folder is repeated in every literal, so there is no single point where someone could redirect the output. Two checkouts tested on the same machine write the same four files, and whichever run finishes last decides what the reviewer sees.

The second weakness is that the return value of save is dropped. QImage::save returns false when the file cannot be opened or encoded, and none of these calls looks at it. If /tmp/settings-general-light.png already exists and is not writable, the present test passes and the old picture stays in place. The comment in the currency test says that nothing reads the file back, so no later check would notice either. For output meant for a human eye, a stale file is worse than a missing one.

I want one small function that takes the image and a bare file name, with the choice of folder beside it. An environment variable suits a test binary better than a command-line argument, because the gtest cases have no access to the arguments without extra plumbing in main, and main probably lives elsewhere. I could instead give the Settings struct a folder member, but the folder belongs to the whole run and not to one view, and every construction would then have to pass it. Writing to a QTemporaryDir would keep checkouts apart too, but it deletes the pictures before anyone can open them.

The default has to stay exactly as it is. With SETTINGS_PICTURES_DIR unset, the light General picture goes to /tmp/settings-general-light.png under both the present and the new lines. An empty value is treated like an unset one, because qEnvironmentVariable returns an empty string in both cases and an empty folder name would otherwise mean the working directory. With the variable set to build/pictures, the present lines still write /tmp/settings-general-light.png, while the new lines write build/pictures/settings-general-light.png. A relative value is resolved against the working directory of the test process, which deserves a comment because a test runner may set that directory itself.

A chosen folder often does not exist on the first run, and save does not create directories, so the function calls QDir::mkpath first. That call also succeeds when the folder is already there, so it needs no separate existence check and is harmless for /tmp. If it fails, for instance because part of the path is a regular file, I record a failure that names the folder and return, since trying to save would only add a second message about the same cause.

For the save itself I use EXPECT_TRUE with the full path in the message. A non-fatal check is right here: the remaining pictures and the pixel checks are still worth running when one file cannot be written. This is a deliberate tightening for the default folder as well. Someone whose /tmp holds a file of that name owned by another user will now see a failure where the test used to pass silently, and the variable gives them a way out.

The appearance test clicks through to Security for the light window but stops at General for the dark one, so a contrast problem on the dark Security page would not appear in any picture. The dark window can take the same click on the tab followed by another grab. I leave out a brightness check for this picture, because the existing corner pixel check already establishes that the window is dark, and the new image is there to be looked at.

The saving check is itself what the tests should pin down: each picture is written, or the test names the path that failed. I do not add a case that changes the environment variable inside the process, because that would exercise only the helper and could redirect the pictures of later tests if it were not restored. The existing pixel thresholds, 200 for light and 80 for dark, stay as they are.

@@ -10,7 +10,9 @@
 #include "Views/Appearance.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -159,6 +161,27 @@
 const QString checks = QStringLiteral("Check for new versions of Ostrel Hub");
 const QString installs = QStringLiteral("Install new versions of Ostrel Hub automatically");
 
+// Where the pictures for a person to look at go: /tmp, unless SETTINGS_PICTURES_DIR names another
+// folder, so that two checkouts can keep theirs apart. A relative path starts at the test's
+// working directory.
+QString picturesFolder() {
+    const auto chosen = qEnvironmentVariable("SETTINGS_PICTURES_DIR");
+    return chosen.isEmpty() ? QStringLiteral("/tmp") : chosen;
+}
+
+// Saves one picture in that folder, making the folder when it is missing. A picture that cannot be
+// written fails the test, since an older one left in its place would mislead whoever looks at it.
+void savePicture(const QImage& picture, const QString& name) {
+    const QDir folder(picturesFolder());
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder.path())) {
+        ADD_FAILURE() << "cannot make the folder " << folder.path().toStdString();
+        return;
+    }
+    const auto file = folder.filePath(name);
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
 // With no owners, background and updater are null: their three switches must still show their
 // words but be off and disabled, while the model's own switch works.
 TEST(SettingsView, WithoutItsOwnersEveryLineShowsAndTheirSwitchesAreOffAndDisabled) {
@@ -335,7 +358,7 @@
     settings.screens.settle();
     EXPECT_EQ(picker->property("displayText").toString(), before);
     // Saved for a person to look at; nothing reads the file back.
-    settings.screens.grab().save(QStringLiteral("/tmp/settings-general-dark.png"));
+    savePicture(settings.screens.grab(), QStringLiteral("settings-general-dark.png"));
 }
 
 TEST(SettingsView, RendersInTheLightAppearanceToo) {
@@ -347,15 +370,18 @@
     const auto general = light.screens.grab();
     // Light: the window is bright where the dark one is not.
     EXPECT_GT(qGray(general.pixel(4, general.height() - 4)), 200);
-    general.save(QStringLiteral("/tmp/settings-general-light.png"));
+    savePicture(general, QStringLiteral("settings-general-light.png"));
     light.click(QStringLiteral("Security"));
-    light.screens.grab().save(QStringLiteral("/tmp/settings-security-light.png"));
+    savePicture(light.screens.grab(), QStringLiteral("settings-security-light.png"));
 
     // No root check here; the grab and the pixel check run either way.
     Settings dark(empty.model.get(), false, true);
     const auto darkImage = dark.screens.grab();
     EXPECT_LT(qGray(darkImage.pixel(4, darkImage.height() - 4)), 80);
-    darkImage.save(QStringLiteral("/tmp/settings-general-dark-empty.png"));
+    savePicture(darkImage, QStringLiteral("settings-general-dark-empty.png"));
+    // The dark counterpart of the light Security picture above.
+    dark.click(QStringLiteral("Security"));
+    savePicture(dark.screens.grab(), QStringLiteral("settings-security-dark.png"));
 }
 
 TEST(SettingsView, TheMenuOpensTheSettingsWindowOnceAndEscapeClosesIt) {
